Loading and saving a classroom each spell the room document's keys on their own, and the size check repeats some of them again. If the two sides ever drift apart, the save keeps the stale value under the old key and writes the new value beside it, and no error appears. The loader also mixes the id rules, card texts, settings, primary display and team blocks in one long function. Please restructure this so that load, save and size check share one definition of the keys and each part can be read separately. Loaded rooms, saved documents, messages and limits must stay exactly as they are.

The classroom document is handled in three places: toJson writes it, fromJson reads it, and sizeProblem inspects it before the room is opened. Each of them spells the keys as string literals. "primarydisplay" stands twice in toJson and once in fromJson, "teamblocks" stands once in each of the three functions, and "furniture" stands twice in sizeProblem alone. Nothing ties these literals together except that they happen to match today.

A mismatch would be hard to notice because of how saving works. toJson lays its own keys over m_stored with Layout::overStored, which is declared to keep the keys it does not know. Suppose the writer said "roomNumber" while the reader still said "roomnumber". A stored room with "roomnumber" set to "101" and edited to "102" would be saved with "roomnumber" at "101" and "roomNumber" at "102". The next load would show "101", and no warning would be logged. The keys agree at present, so this is a weakness of the structure and not a live bug.

The second problem is the shape of fromJson. It settles the id, reads four card texts, checks the size, reads the scale and two settings, builds the primary display, builds the team blocks and hands over the furniture. The order matters in several spots, but the details of each step hide that order. toJson has a similar knot, where a nested conditional expression decides what is written for a room without a display.

I start with one set of named keys in the anonymous namespace, as QString constants made with QStringLiteral, which is how legacyAudioSourceMarker is already defined. A QString constant works with value, contains and insert on QJsonObject, so the calls keep their form. "active" belongs to the nested display entry, and team blocks use "furniture" as well, so a comment says where those two apply.

The four card texts go one step further than shared names. Name, number, building and type are all read as a string through a setter and written as a string from a getter. A small table that pairs each key with its getter and setter lets both directions loop over the same rows. A text can then no longer be read without also being written, and another one takes a single row. The rows keep the present order, so the setters run in the same sequence as now.

I do not extend the table to the two boolean settings, because they do not follow one rule. A missing requirePasswordOnExit reads as false, while a missing showRoutingBanners leaves the default of true in place. A showRoutingBanners that is present but not a boolean reads as false. Replacing the contains check with toBool(true) looks neater, but it would turn a stored "no" string from false into true. I keep the explicit check and only change how the key is named.

The remaining steps become free functions in the anonymous namespace and not private members, because a new member would need a declaration in the class header. Free functions suffice here, since each one takes the JSON value and an owner and returns what it built. fromJson, as a static member, still does the assignments to private fields such as m_teamBlocks, so no access has to be widened.

Reading the team blocks returns a finished list in which each block gets the list's current size as its index. For three entries the indices are 0, 1 and 2, as they are with the present loop. Reading the primary display returns null for an entry that is not active, and the result goes straight to addPrimaryDisplayObject. That method ignores null according to its own comment, so an inactive entry leaves the model without a display, just as the present condition does.

For saving, the rule about a missing display gets its own function with an early return for the case where a display exists. Take a stored entry with "active" false and an extra field "note", and no display in the model. Both the present expression and the new function pass that whole entry to absentJson, so "note" is kept. If the stored entry has "active" true and the display has since been taken away, both pass an empty object, so the old display's fields are not carried over.

The size check currently tests the block limit twice, once to guard the summing loop and once in the final condition. I move the summing into a function that counts the room's furniture and every block's furniture together, and call it on the right-hand side of an &&. Short-circuit evaluation then gives the guard for free, so an oversized block list is still rejected without walking it. A room with 10 pieces of its own and two blocks of 5 counts as 20 before and after, and both limits stay inclusive because the comparison is still <=.

The id rule can also be said more directly. Today m_hasStoredId is true when the value is a string and that string is not empty. QJsonValue::toString gives an empty string for anything that is not a string, so testing the converted text for emptiness covers both conditions. An id of "room-3" is kept, while 7 and "" both lead to generateInvalidId and the existing warning. The check for a document with no id at all stays in front of this and still returns null.

The order inside fromJson needs care. m_stored has to be set before the size check can return early, because toJson returns that document for a room that is not opened. The primary display has to exist before the furniture is read, because a legacy audio-source entry may need its address, and the team blocks have to exist because room furniture is compared with their furniture ids. I keep all of these in their present sequence. Collecting those ids becomes a function of its own, which still leaves out empty ids so that furniture without an id matches nothing.

Callers should see no difference. Every public signature stays, setters such as setClassroomName are still called directly elsewhere in the program, and the table only takes their addresses. QJsonObject keeps its keys sorted, so inserting the texts in a loop after the scale and the settings does not alter the saved document. The strings themselves are the format the service stores, so each constant has to hold exactly the literal it replaces, and I check them one by one.

A test should pin the round trip: a document with all of the keys set to non-default values, plus an unknown key, should come back from toJson equal in those texts and settings with the unknown key intact. It helps to change the four card texts through their setters before saving, and to expect each new value under its original key with no additional keys. Separate cases should cover an id of 7, the inactive display entry with an extra field, and rooms exactly at and one above each limit. All of these hold for the present code too, which makes them a sound check on the restructuring.

@@ -26,6 +26,41 @@
 // "primary" or by "teamAddress" and the team pod's address.
 const QString legacyAudioSourceMarker = QStringLiteral("audi0s0urce");
 
+// The keys of a classroom document, shared by everything here that reads or writes one. Unknown
+// keys survive a save, so a key spelled differently by the writer would leave the old value in
+// place beside the new one.
+namespace Key {
+const QString id = QStringLiteral("id");
+const QString name = QStringLiteral("name");
+const QString number = QStringLiteral("roomnumber");
+const QString building = QStringLiteral("building");
+const QString type = QStringLiteral("roomtype");
+const QString scale = QStringLiteral("roomscale");
+const QString passwordOnExit = QStringLiteral("requirePasswordOnExit");
+const QString routingBanners = QStringLiteral("showRoutingBanners");
+const QString audioSources = QStringLiteral("audioSources");
+const QString primaryDisplay = QStringLiteral("primarydisplay");
+// Inside the primary display's entry.
+const QString active = QStringLiteral("active");
+const QString teamBlocks = QStringLiteral("teamblocks");
+// The room's own list, and the list inside each team block's entry.
+const QString furniture = QStringLiteral("furniture");
+} // namespace Key
+
+// A text of the room's card: where the document holds it and how the model reads and stores it.
+struct TextField {
+    const QString& key;
+    QString (ClassroomLayoutModel::*text)() const;
+    void (ClassroomLayoutModel::*setText)(const QString&);
+};
+
+const TextField cardTexts[] = {
+    { Key::name, &ClassroomLayoutModel::classroomName, &ClassroomLayoutModel::setClassroomName },
+    { Key::number, &ClassroomLayoutModel::classroomNumber, &ClassroomLayoutModel::setClassroomNumber },
+    { Key::building, &ClassroomLayoutModel::classroomBuilding, &ClassroomLayoutModel::setClassroomBuilding },
+    { Key::type, &ClassroomLayoutModel::classroomType, &ClassroomLayoutModel::setClassroomType },
+};
+
 SessionStatistics* statistics()
 {
     return Globals::getInstance().sessionStatistics();
@@ -39,6 +74,55 @@
     for (const Item* item : items)
         array.append(item->toJson());
     return array;
+}
+
+// The blocks in document order, each with its position as its index.
+QList<TeamBlock*> readTeamBlocks(const QJsonArray& entries, QObject* owner)
+{
+    QList<TeamBlock*> blocks;
+    for (const QJsonValue& entry : entries)
+        blocks.append(TeamBlock::fromJson(entry.toObject(), blocks.size(), owner));
+    return blocks;
+}
+
+// Only an entry marked active becomes a display object; any other gives null.
+ClassroomPrimaryDisplay* readPrimaryDisplay(const QJsonObject& entry, QObject* owner)
+{
+    return entry.value(Key::active).toBool() ? ClassroomPrimaryDisplay::fromJson(entry, owner) : nullptr;
+}
+
+// With no display, an inactive stored entry keeps its fields. An entry stored as active, whose
+// display has since been removed, is not carried over.
+QJsonObject writePrimaryDisplay(const ClassroomPrimaryDisplay* display, const QJsonObject& stored)
+{
+    if (display)
+        return display->toJson();
+    const bool wasRemoved = stored.value(Key::active).toBool();
+    return ClassroomPrimaryDisplay::absentJson(wasRemoved ? QJsonObject() : stored);
+}
+
+// Room furniture and every block's furniture share one limit: 10 room pieces plus two blocks of 5
+// count as 20.
+qint64 countFurniture(const QJsonObject& room)
+{
+    qint64 count = room.value(Key::furniture).toArray().size();
+    const QJsonArray blocks = room.value(Key::teamBlocks).toArray();
+    for (const QJsonValue& block : blocks)
+        count += block.toObject().value(Key::furniture).toArray().size();
+    return count;
+}
+
+// The ids of all furniture inside the blocks; pieces without an id are left out.
+QSet<QString> furnitureIds(const QList<TeamBlock*>& blocks)
+{
+    QSet<QString> ids;
+    for (const TeamBlock* block : blocks) {
+        for (const LayoutIcon* icon : block->teamFurniture()) {
+            if (!icon->iconId().isEmpty())
+                ids.insert(icon->iconId());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -304,48 +388,34 @@
     // A room that was not opened holds no edits, so the document it came with is returned.
     if (!isOpenable())
         return m_stored;
-    QJsonObject document = Layout::overStored(m_stored,
-        {
-            { "name", m_classroomName },
-            { "roomnumber", m_classroomNumber },
-            { "building", m_classroomBuilding },
-            { "roomtype", m_classroomType },
-            { "roomscale", m_classroomScale },
-            { "requirePasswordOnExit", m_passwordRequiredOnExit },
-            { "showRoutingBanners", m_showRoutingBanners },
-        });
+    QJsonObject own {
+        { Key::scale, m_classroomScale },
+        { Key::passwordOnExit, m_passwordRequiredOnExit },
+        { Key::routingBanners, m_showRoutingBanners },
+    };
+    for (const TextField& field : cardTexts)
+        own.insert(field.key, (this->*field.text)());
+    QJsonObject document = Layout::overStored(m_stored, own);
     // A room listed under a local id keeps whatever its document held.
     if (m_hasStoredId)
-        document.insert("id", m_classroomId);
+        document.insert(Key::id, m_classroomId);
     // Encoding first makes the saved string match the current flags, not the flags read at load
     // time.
     encodeAudioSources();
-    document.insert("audioSources", m_audioSources);
-    const QJsonObject storedPrimary = m_stored.value("primarydisplay").toObject();
-    // With no display, an inactive stored entry keeps its fields. An entry stored as active, whose
-    // display has since been removed, is not carried over.
-    document.insert("primarydisplay",
-        m_primaryDisplay ? m_primaryDisplay->toJson()
-                         : ClassroomPrimaryDisplay::absentJson(
-                             storedPrimary.value("active").toBool() ? QJsonObject() : storedPrimary));
-    document.insert("teamblocks", toJsonArray(m_teamBlocks));
-    document.insert("furniture", toJsonArray(m_furniture));
+    document.insert(Key::audioSources, m_audioSources);
+    document.insert(Key::primaryDisplay,
+        writePrimaryDisplay(m_primaryDisplay, m_stored.value(Key::primaryDisplay).toObject()));
+    document.insert(Key::teamBlocks, toJsonArray(m_teamBlocks));
+    document.insert(Key::furniture, toJsonArray(m_furniture));
     return document;
 }
 
 QString ClassroomLayoutModel::sizeProblem(const QJsonObject& object)
 {
-    const QJsonArray teamBlocks = object.value("teamblocks").toArray();
-    qint64 furniture = object.value("furniture").toArray().size();
-    // Block furniture is summed only when the block count is within the limit, so an oversized
-    // block list is rejected without walking it.
-    if (teamBlocks.size() <= Layout::maxTeamBlocks) {
-        for (const QJsonValue& block : teamBlocks)
-            furniture += block.toObject().value("furniture").toArray().size();
-    }
-    // Room furniture and every block's furniture share one limit: 10 room pieces plus two blocks
-    // of 5 count as 20 against maxFurniture.
-    if (teamBlocks.size() <= Layout::maxTeamBlocks && furniture <= Layout::maxFurniture)
+    // Furniture is counted only when the block count is within the limit, so an oversized block
+    // list is rejected without walking it.
+    if (object.value(Key::teamBlocks).toArray().size() <= Layout::maxTeamBlocks
+        && countFurniture(object) <= Layout::maxFurniture)
         return {};
     return tr("Too big to open: over %1 blocks or %2 furniture items")
         .arg(Layout::maxTeamBlocks)
@@ -356,22 +426,21 @@
 {
     // A missing "id" gives null. An id present but not a non-empty string gets a fresh invalid
     // local id, and m_hasStoredId is false.
-    if (!object.contains("id")) {
+    if (!object.contains(Key::id)) {
         LOG_WARNING("Retrieved a classroom without an id");
         return nullptr;
     }
     auto* model = new ClassroomLayoutModel(parent);
     model->m_stored = object;
-    const QJsonValue id = object.value("id");
-    model->m_hasStoredId = id.isString() && !id.toString().isEmpty();
-    model->setClassroomId(model->m_hasStoredId ? id.toString() : RoutableBlock::generateInvalidId());
+    // A value that is not a string reads as an empty one.
+    const QString storedId = object.value(Key::id).toString();
+    model->m_hasStoredId = !storedId.isEmpty();
+    model->setClassroomId(model->m_hasStoredId ? storedId : RoutableBlock::generateInvalidId());
     if (!model->m_hasStoredId)
         LOG_WARNING("Classroom [{}]: its stored id is not a string; it is shown but never saved",
             model->m_classroomId);
-    model->setClassroomName(object.value("name").toString());
-    model->setClassroomNumber(object.value("roomnumber").toString());
-    model->setClassroomBuilding(object.value("building").toString());
-    model->setClassroomType(object.value("roomtype").toString());
+    for (const TextField& field : cardTexts)
+        (model->*field.setText)(object.value(field.key).toString());
     // An oversized room returns after its card texts are read. m_stored is already set, so toJson
     // still returns the full document.
     model->m_loadProblem = sizeProblem(object);
@@ -383,24 +452,21 @@
     // The first call discards any count left by earlier reads, so the call after reading reports
     // only this room's adjustments.
     Layout::takeAdjustedCount();
-    model->setClassroomScale(Layout::readRoomScale(object.value("roomscale")));
+    model->setClassroomScale(Layout::readRoomScale(object.value(Key::scale)));
     // A missing requirePasswordOnExit reads as false; a missing showRoutingBanners keeps the
     // default, true.
-    model->m_passwordRequiredOnExit = object.value("requirePasswordOnExit").toBool();
-    if (object.contains("showRoutingBanners"))
-        model->m_showRoutingBanners = object.value("showRoutingBanners").toBool();
-    model->m_audioSources = object.value("audioSources").toString();
-
-    const QJsonObject primary = object.value("primarydisplay").toObject();
-    // Only an entry marked active becomes a display object.
-    if (primary.value("active").toBool())
-        model->addPrimaryDisplayObject(ClassroomPrimaryDisplay::fromJson(primary, model));
-
-    for (const QJsonValue& entry : object.value("teamblocks").toArray())
-        model->m_teamBlocks.append(TeamBlock::fromJson(entry.toObject(), model->m_teamBlocks.size(), model));
+    model->m_passwordRequiredOnExit = object.value(Key::passwordOnExit).toBool();
+    if (object.contains(Key::routingBanners))
+        model->m_showRoutingBanners = object.value(Key::routingBanners).toBool();
+    model->m_audioSources = object.value(Key::audioSources).toString();
+
+    // A room without an active display gives null here, which is ignored.
+    model->addPrimaryDisplayObject(
+        readPrimaryDisplay(object.value(Key::primaryDisplay).toObject(), model));
+    model->m_teamBlocks = readTeamBlocks(object.value(Key::teamBlocks).toArray(), model);
 
     // Furniture is read after the team blocks because it is checked against their furniture ids.
-    model->readFurniture(object.value("furniture").toArray());
+    model->readFurniture(object.value(Key::furniture).toArray());
     if (const int adjusted = Layout::takeAdjustedCount())
         LOG_WARNING("Classroom [{}]: {} stored numbers out of range were brought into it",
             model->m_classroomId, adjusted);
@@ -411,13 +477,7 @@
 {
     // Room furniture that repeats a team block's furniture is a leftover of an
     // earlier save. Entries without an id match nothing.
-    QSet<QString> teamFurnitureIds;
-    for (const TeamBlock* block : m_teamBlocks) {
-        for (const LayoutIcon* icon : block->teamFurniture()) {
-            if (!icon->iconId().isEmpty())
-                teamFurnitureIds.insert(icon->iconId());
-        }
-    }
+    const QSet<QString> teamFurnitureIds = furnitureIds(m_teamBlocks);
 
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
